The notes file tests only work on byte strings already in memory. Reading a notes file from an open device, which has its own record limit and its own outcomes, is not covered, so a mistake there would go unnoticed. We want tests for that path: a normal read, a file at the record limit and one above it, a file too small for one whole record, a first record that is unsigned or cut short, and a file that ends before its size says. When reading fails after some notes, those notes must be shown to survive.

The notes file tests work on a QByteArray that is complete in memory. They build `good` from a signed record, an unsigned record and 24 stray bytes, ask `notesFilePasses` about it, split it with `readNoteRecords` and join it again with `writeNoteRecords`. The comment at the top of the file says the same: records are joined into one byte string, checked and split again. No step of that goes through a QIODevice.

`NotesFile.h` also declares `readNotesFile`, which takes an open QIODevice and a `maxRecords` argument that defaults to `MaxNoteRecords`. It promises to read record by record and reports one of four statuses: `Read`, `Damaged`, `TooLarge` or `ReadFailed`. This is probably the function that loads the user's notes from disk, so its outcomes matter more than those of the in-memory helpers. An off-by-one in the limit, or records lost after a failed read, would pass the present checks.

The first thing to pin down is that both ways of reading agree. `good` is 552 bytes of records plus 24 bytes of tail, 576 in all, and `readNoteRecords` gives two notes for it. I read the same bytes through a device and expect the status `Read` and the same vector. Comparing against the existing `notes` is better than repeating the expected records, because it states directly that the two paths may not drift apart.

The existing negative case is an unsigned record followed by a signed one, for which `notesFilePasses` returns false. Through the device the same bytes should give `Damaged`. I give the byte string a name, `bad`, so that both checks run on identical input, and the old check stays as strict as it was. I do not check `notes` for this status, because the declaration does not say what the vector holds when a file is damaged.

The limit needs a test on both sides. Three records are 828 bytes. With `maxRecords` set to 3 they should all be read, since `TooLarge` means more than the limit, not the limit itself. With `maxRecords` set to 2 the same 828 bytes should give `TooLarge` and an empty vector, because nothing is read in that case. If the comparison were written as greater-or-equal, the first half would fail; if the function quietly cut the file down to the limit, the second half would fail.

An incomplete last record adds one more case at that boundary. With 275 extra bytes the file is 1103 bytes, which is still three whole records, because 1103 divided by 276 rounds down to 3. With a limit of 3 it must therefore still be read in full. An implementation that rounds the count up would reject the file as too large, so 275 is the most telling length for the tail.

I use a small explicit limit instead of the default. A file above `MaxNoteRecords` would need 65537 records, about 18 MB in memory, just to exercise the same comparison. The parameter exists, so a test with three records checks the rule at almost no cost. The value of the default itself is left to the header.

Files without a whole record deserve the same treatment through the device as they get from `notesFilePasses`. A file of 0 bytes and one of 275 bytes both hold no whole record, so every whole record has been read and the status is `Read` with no notes. The 275-byte file is the interesting one, because a reader that tries the first record before counting would find it short and report `Damaged`. I put both sizes in one loop and print the size on failure, so that a broken case can be told from the other.

`ReadFailed` is harder to produce, because an ordinary QBuffer always delivers as many bytes as its size promises. I need a device whose size says one thing and whose data ends sooner, as happens when a file is truncated while it is being read. The simplest form is a small class derived from QBuffer that overrides `size()` and leaves reading alone. Writing a complete QIODevice with its own `readData` and `writeData` would take more code and test nothing further.

In the failure test the buffer holds two whole records and 100 bytes of a third, 652 bytes, while its size claims 828. The reader probably counts three records from the size, reads two and then gets 100 bytes where it needs 276. The expected result is `ReadFailed` with exactly the first two notes. I give the records different titles, because with two identical records a reader that returned the first one twice would still pass. That is also why a helper that builds a signed record with a title is worth having.

The same class covers the last case. If the first record itself cannot be read in full, the status is `Damaged` and not `ReadFailed`. A signed record cut to 275 bytes in a file that claims 276 shows this. Without the false size the same 275 bytes are just a file with no whole record and read as `Read`, so the two tests together show that it is the promised size that makes the difference. The missing byte is the last one of the signature, so the record could not pass as signed either.

The ordinary cases share a helper that puts bytes into a QBuffer, opens it read-only and calls `readNotesFile`. It returns a value, so it has to use `EXPECT_TRUE` for the open call, because the fatal `ASSERT_TRUE` only works in functions returning void. The two tests with the short buffer open their own device and can use `ASSERT_TRUE`. QBuffer belongs to QtCore, which the file already depends on through QByteArray, so no new library comes in.

I also check `wholeRecords(good.size())` next to the comment that explains the 552 and 24 bytes. The count is the arithmetic on which the limit rests, and a direct check makes a failure easy to place: if it breaks, the counting is wrong, and if only the device tests break, the reading is wrong. The comment at the top of the file needs to mention the device tests as well, since its present summary of the file tests would otherwise be incomplete.

Only tests change here, so the program's behaviour and the stored format stay as they are. All expectations follow from what `NotesFile.h` says about the statuses and the limit. The one assumption is that the reader takes the record count from the device's `size()`, which is very likely, since it has to report `TooLarge` without having read anything. That still has to be confirmed by running the short-buffer tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 276-byte layout of a note record and the helpers around it. Records are built
  * through setters or from raw bytes, and the tests compare both the bytes and the values read
- * back. The file tests join such records into one byte string, check it and split it again. The
+ * back. The file tests join such records into one byte string, check it and split it again; they
+ * also read it through a device, with a record limit and from a file that ends too early. The
  * last tests cover type and month values outside the tables and the Polish long date.
  */
 #include "core/notes/NoteRecord.h"
@@ -10,7 +11,9 @@
 #include "core/notes/NotesFile.h"
 #include "core/notes/PolishDate.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -21,6 +24,40 @@
 {
     return note.toBytes().mid(qsizetype(at), qsizetype(width));
 }
+
+// A signed record told apart from others by its title.
+NoteRecord signedNote(const QString &title)
+{
+    NoteRecord note;
+    note.setTitle(title);
+    note.stampSignature();
+    return note;
+}
+
+// Reads bytes as the content of an open file.
+NotesFileContents readThroughDevice(const QByteArray &bytes, qint64 maxRecords = MaxNoteRecords)
+{
+    QBuffer file;
+    file.setData(bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return readNotesFile(file, maxRecords);
+}
+
+// A file that holds fewer bytes than its size claims, like one truncated while it is being read.
+class ShortBuffer final : public QBuffer
+{
+public:
+    ShortBuffer(const QByteArray &bytes, qint64 claimedSize)
+        : m_claimedSize(claimedSize)
+    {
+        setData(bytes);
+    }
+
+    qint64 size() const override { return m_claimedSize; }
+
+private:
+    qint64 m_claimedSize;
+};
 
 TEST(NoteRecord, FieldsLieAtTheirOffsets)
 {
@@ -137,19 +174,84 @@
     // Two records take 552 bytes; the 24 bytes after them are too few for a third and are ignored.
     // The second record is unsigned, yet the file passes.
     const QByteArray good = signed_.toBytes() + unsigned_.toBytes() + QByteArray(24, 'x');
+    EXPECT_EQ(wholeRecords(good.size()), 2);
 
     EXPECT_TRUE(notesFilePasses(QByteArray()));
     // 275 bytes are one short of a record, so there is no first signature to check and the file
     // passes as one without notes.
     EXPECT_TRUE(notesFilePasses(QByteArray(275, 'x')));
     EXPECT_TRUE(notesFilePasses(good));
-    EXPECT_FALSE(notesFilePasses(unsigned_.toBytes() + signed_.toBytes()));
+    const QByteArray bad = unsigned_.toBytes() + signed_.toBytes();
+    EXPECT_FALSE(notesFilePasses(bad));
+    EXPECT_EQ(readThroughDevice(bad).status, NotesFileContents::Damaged);
 
     const auto notes = readNoteRecords(good);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], signed_);
     EXPECT_EQ(notes[1], unsigned_);
     EXPECT_EQ(writeNoteRecords(notes), good.left(552));
+
+    // The same bytes read through a device give the same records.
+    const NotesFileContents contents = readThroughDevice(good);
+    EXPECT_EQ(contents.status, NotesFileContents::Read);
+    EXPECT_EQ(contents.notes, notes);
+}
+
+TEST(NotesFile, ReadsAsManyRecordsAsTheLimitAllows)
+{
+    const std::vector<NoteRecord> three {
+        signedNote(QStringLiteral("a")),
+        signedNote(QStringLiteral("b")),
+        signedNote(QStringLiteral("c")),
+    };
+    const QByteArray bytes = writeNoteRecords(three);
+
+    const NotesFileContents atLimit = readThroughDevice(bytes, 3);
+    EXPECT_EQ(atLimit.status, NotesFileContents::Read);
+    EXPECT_EQ(atLimit.notes, three);
+
+    // An incomplete fourth record does not count towards the limit.
+    const NotesFileContents withTail = readThroughDevice(bytes + QByteArray(275, 'x'), 3);
+    EXPECT_EQ(withTail.status, NotesFileContents::Read);
+    EXPECT_EQ(withTail.notes, three);
+
+    // Above the limit the file is refused as a whole, not cut down to the first two records.
+    const NotesFileContents aboveLimit = readThroughDevice(bytes, 2);
+    EXPECT_EQ(aboveLimit.status, NotesFileContents::TooLarge);
+    EXPECT_TRUE(aboveLimit.notes.empty());
+}
+
+TEST(NotesFile, FileWithoutAWholeRecordHoldsNoNotes)
+{
+    const qsizetype sizes[] = { 0, 275 };
+    for (const qsizetype size : sizes) {
+        const NotesFileContents contents = readThroughDevice(QByteArray(size, 'x'));
+        EXPECT_EQ(contents.status, NotesFileContents::Read) << size;
+        EXPECT_TRUE(contents.notes.empty()) << size;
+    }
+}
+
+TEST(NotesFile, KeepsTheRecordsReadBeforeAFailure)
+{
+    const NoteRecord first = signedNote(QStringLiteral("a"));
+    const NoteRecord second = signedNote(QStringLiteral("b"));
+    // The size claims three records, 828 bytes, but the data ends 100 bytes into the third.
+    ShortBuffer file(first.toBytes() + second.toBytes() + QByteArray(100, 'x'), 828);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const NotesFileContents contents = readNotesFile(file);
+    EXPECT_EQ(contents.status, NotesFileContents::ReadFailed);
+    ASSERT_EQ(contents.notes.size(), 2u);
+    EXPECT_EQ(contents.notes[0], first);
+    EXPECT_EQ(contents.notes[1], second);
+}
+
+TEST(NotesFile, FirstRecordCutShortIsDamaged)
+{
+    // The size claims one whole record, so the missing last byte is not just an ignored tail.
+    ShortBuffer file(signedNote(QStringLiteral("a")).toBytes().left(275), 276);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readNotesFile(file).status, NotesFileContents::Damaged);
 }
 
 TEST(NoteTables, StoredValuesOutsideTheTablesGetSafeForms)
